On CPUs where the table loop does the checksum work, a long buffer is still processed as one serial chain: each eight-byte step has to wait for the running value of the step before it, however long the input is. The calls that feed a 32-bit or 64-bit integer are slower still per byte, because they go one byte at a time. Integrity checks of large blocks on such machines should make better use of the processor's ability to overlap independent work, and integers should not cost a chain of single-byte steps. All CRC results must stay bit-identical.

The table loop in crcSliced already removes the dependency between the bytes of one group. It XORs the running value v into the first four bytes, reads the next four as they are, and combines eight lookups, one in each of the eight tables. Within a group those lookups are independent of each other, so the processor can overlap them.

Between groups the dependency remains. The variable lo is v ^ loadLe32(p), and v is the result of the previous group, so four of the eight lookups cannot even form their indices until the previous group has finished. For a 1024-byte input that is a chain of 128 steps. The processor probably has load capacity to spare during each step, but the loop gives it nothing independent to fill it with.

crcAddU32 and crcAddU64 have the older form of the same problem. They call feedByte four or eight times, and each call needs the value from the call before it. This is odd, because the bytes are already in an integer and the tables that handle four or eight bytes at once are already filled. The archive opening code feeds offsets and sizes through these functions, so they are real paths, although short ones.

The way to break the chain between groups is that the CRC register is linear over XOR. Feeding A followed by B from a start value gives the same register as feeding A from that start value, multiplying the result by x^(8 * size of B) modulo the polynomial, and XORing in the register obtained by feeding B from 0. The two halves can therefore be computed side by side and joined at the end. The start value must enter only the first half, and the second half must start from 0 and not from 0xFFFFFFFF.

I take lanes of fixed length, LANE_BYTES = 512, so the multiplier is one constant. polyXPowMod is constexpr, which lets LANE_FACTOR be computed at compile time from the same arithmetic that supplies the constants of the other kernels. The product still has to be formed at run time for an arbitrary running value, but multiplication is also linear, so it splits into the four bytes of the value. A table of 256 products per byte position turns each join into four lookups and four XORs.

The obvious alternative is to go from eight tables to sixteen and consume sixteen bytes per step. I decide against it for two reasons. crcTables is declared with eight rows in the internal header, which also describes this loop as the eight-table loop, and that description should stay right. More tables also make each step longer without removing the dependency between steps, and they add 8 KB that the hot loop reads constantly. The lane tables take 4 KB and are read only once per 1024 bytes of input.

Another option is to call polyMulMod directly for the join and store no tables. Its loop runs up to 32 times, which against 64 paired steps is a noticeable share of the work. Longer lanes would dilute that cost, but they would also raise the size at which the faster path begins. Filling 1024 entries once at start-up is the better trade. polyMulModFast does not help here, because when this loop is the chosen kernel it falls back to the portable multiplication.

I choose two lanes and not three or four. Each eight-byte step already needs eight table loads plus two words of data, so two independent steps probably come close to what common processors can load in the time one step takes to finish. More lanes would also keep more intermediate values live at once. This is an estimate, and the existing benchmark for the sliced loop is the place to check it on the machines that matter.

The eight lookups are now needed in three places: the paired loop, the single loop for the remainder, and crcAddU64. I put them in feedEight, and build that from lookUpWord, which performs the four lookups for one word at a given distance from the end of the step. With After equal to 4 it uses tables 7 down to 4, and with After equal to 0 it uses tables 3 down to 0. The second form applied to value ^ word is exactly a four-byte step, so crcAddU32 gets feedFour at no extra cost.

The integer case is easy to follow with numbers. Take a running value of 0xFFFFFFFF and crcAddU32 with 0xFFFFFFFF. Today each byte gives index 0 and a table entry of 0, so the value becomes 0x00FFFFFF, 0x0000FFFF, 0x000000FF and finally 0. With feedFour the word value ^ v is 0, all four lookups read entry 0 of their tables, and the result is 0 in one step. With v = 0x12345678 instead, the word is 0xEDCBA987, and the indices 0x87, 0xA9, 0xCB and 0xED go to tables 3, 2, 1 and 0.

For buffers, take a size of 1500. The present loop runs 187 chained groups and then 4 single bytes. The new loop first consumes 1024 bytes as 64 paired steps and one join, which leaves 476 bytes: 59 groups and the same 4 single bytes. A size of 1023 never enters the paired loop and runs 127 groups and 7 single bytes, as it does today. Short inputs therefore pay one additional comparison and nothing else.

Order matters in buildCrcTable. The lane tables must be complete before selectKernel runs, so I fill them after the eight byte tables and before the kernel is chosen. They need nothing from crcTables, only LANE_FACTOR and polyMulMod. Start-up takes slightly longer on every machine, including those that end up folding, because the sliced loop remains the routine for their short inputs and can be called directly as well. Running the function again writes the same values.

Reads stay inside the buffer. The paired loop is entered only when at least 2 * LANE_BYTES bytes remain, and the last load of the second lane ends exactly at that boundary. loadLe32 assembles bytes, so alignment and byte order of the host are irrelevant to both lanes. The lane length must be a multiple of eight for the inner loop to end on the lane boundary, so I state that as a static_assert next to the constant.

Tests should compare crcAddBytesSliced with crcAddBytesBytewise around the new thresholds: sizes 1023, 1024, 1025, 2047, 2048 and something like 1500, from misaligned addresses. The running value at the start should differ from 0xFFFFFFFF in some cases, because giving the start value to the wrong lane is the most likely mistake. For the integer functions, the comparison is with the same bytes fed least significant first, using a 64-bit value whose upper half is not zero. The comment at the top of the file should also explain the lanes, since the join is hard to understand without the linearity argument.

@@ -9,8 +9,17 @@
 // the effect of byte i followed by k zero bytes. Eight bytes XORed into the
 // running value (the first four) and read as they are (the last four) then
 // combine by XOR of one lookup per byte, which removes the serial dependency
-// of the byte loop. The result is bit-identical to feeding the bytes one by
-// one; the tests hold every loop against crcAddBytesBytewise.
+// of the byte loop.
+//
+// Each eight-byte step still waits for the value of the step before. Long
+// inputs therefore run as two lanes of LANE_BYTES bytes side by side, the
+// second one from a running value of 0. The running value is linear in its
+// start value and the data, so the lanes join as
+//   value = (first * x^(8 * LANE_BYTES) mod P) XOR second,
+// where four more tables hold the product for each byte of `first`.
+//
+// The result is bit-identical to feeding the bytes one by one; the tests hold
+// every loop against crcAddBytesBytewise.
 //
 // Where the CPU multiplies carry-lessly, buildCrcTable points crcAddBytes at
 // the folding loop of crc32_fold_x86.cpp instead, which uses the sliced loop
@@ -32,6 +41,16 @@
 
 namespace {
 
+// The length of one lane of the two-lane loop, and x^(8 * LANE_BYTES) mod P,
+// the factor by which LANE_BYTES further bytes multiply a running value.
+constexpr uint32_t LANE_BYTES = 512;
+constexpr uint32_t LANE_FACTOR = polyXPowMod(uint64_t{8} * LANE_BYTES);
+static_assert(LANE_BYTES % 8 == 0, "a lane is a whole number of eight-byte steps");
+
+// Entry [k][i] is (i << 8k) * LANE_FACTOR mod P: what a lane of zero bytes
+// makes of byte k of a running value. Filled by buildCrcTable.
+uint32_t laneShiftTables[4][256];
+
 inline uint32_t feedByte(uint32_t value, uint8_t b) {
   return crcTables[0][(value ^ b) & 0xFFu] ^ (value >> 8);
 }
@@ -39,6 +58,46 @@
 inline uint32_t loadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The combined effect of the four bytes of `word`, least significant first,
+// when `After` zero bytes follow the last of them.
+template <int After>
+inline uint32_t lookUpWord(uint32_t word) {
+  return crcTables[After + 3][word & 0xFFu] ^ crcTables[After + 2][(word >> 8) & 0xFFu] ^
+         crcTables[After + 1][(word >> 16) & 0xFFu] ^ crcTables[After][word >> 24];
+}
+
+// Feeds the four bytes of `word`, least significant first.
+inline uint32_t feedFour(uint32_t value, uint32_t word) { return lookUpWord<0>(value ^ word); }
+
+// Feeds the four bytes of `lo`, then the four of `hi`.
+inline uint32_t feedEight(uint32_t value, uint32_t lo, uint32_t hi) {
+  return lookUpWord<4>(value ^ lo) ^ lookUpWord<0>(hi);
+}
+
+// What LANE_BYTES zero bytes do to a running value.
+inline uint32_t shiftByLane(uint32_t value) {
+  return laneShiftTables[0][value & 0xFFu] ^ laneShiftTables[1][(value >> 8) & 0xFFu] ^
+         laneShiftTables[2][(value >> 16) & 0xFFu] ^ laneShiftTables[3][value >> 24];
+}
+
+// Feeds the 2 * LANE_BYTES bytes at `p`, both halves at the same time.
+inline uint32_t feedTwoLanes(uint32_t value, const uint8_t* p) {
+  const uint8_t* q = p + LANE_BYTES;
+  uint32_t first = value;
+  uint32_t second = 0;
+  for (uint32_t i = 0; i < LANE_BYTES; i += 8) {
+    first = feedEight(first, loadLe32(p + i), loadLe32(p + i + 4));
+    second = feedEight(second, loadLe32(q + i), loadLe32(q + i + 4));
+  }
+  return shiftByLane(first) ^ second;
+}
+
+void fillLaneShiftTables() {
+  for (int k = 0; k < 4; ++k)
+    for (uint32_t i = 0; i < 256; ++i)
+      laneShiftTables[k][i] = polyMulMod(i << (8 * k), LANE_FACTOR);
 }
 
 // The loop crcAddBytes runs and its name. Written only by selectKernel;
@@ -59,14 +118,9 @@
 
 uint32_t crcSliced(uint32_t value, const uint8_t* p, uint32_t size) {
   uint32_t v = value;
-  for (; size >= 8; size -= 8, p += 8) {
-    const uint32_t lo = v ^ loadLe32(p);
-    const uint32_t hi = loadLe32(p + 4);
-    v = crcTables[7][lo & 0xFFu] ^ crcTables[6][(lo >> 8) & 0xFFu] ^
-        crcTables[5][(lo >> 16) & 0xFFu] ^ crcTables[4][lo >> 24] ^
-        crcTables[3][hi & 0xFFu] ^ crcTables[2][(hi >> 8) & 0xFFu] ^
-        crcTables[1][(hi >> 16) & 0xFFu] ^ crcTables[0][hi >> 24];
-  }
+  for (; size >= 2 * LANE_BYTES; size -= 2 * LANE_BYTES, p += 2 * LANE_BYTES)
+    v = feedTwoLanes(v, p);
+  for (; size >= 8; size -= 8, p += 8) v = feedEight(v, loadLe32(p), loadLe32(p + 4));
   for (; size > 0; --size) v = feedByte(v, *p++);
   return v;
 }
@@ -102,6 +156,8 @@
 
 using crc_detail::crcTables;
 using crc_detail::feedByte;
+using crc_detail::feedEight;
+using crc_detail::feedFour;
 
 void buildCrcTable() {
   for (uint32_t i = 0; i < 256; ++i) {
@@ -114,6 +170,7 @@
       const uint32_t prev = crcTables[k - 1][i];
       crcTables[k][i] = crcTables[0][prev & 0xFFu] ^ (prev >> 8);
     }
+  crc_detail::fillLaneShiftTables();
   crc_detail::selectKernel(crc_detail::kernelFromEnvironment());
 }
 
@@ -132,11 +189,11 @@
 }
 
 void crcAddU32(uint32_t& value, uint32_t v) {
-  for (int i = 0; i < 4; ++i) value = feedByte(value, static_cast<uint8_t>(v >> (8 * i)));
+  value = feedFour(value, v);
 }
 
 void crcAddU64(uint32_t& value, uint64_t v) {
-  for (int i = 0; i < 8; ++i) value = feedByte(value, static_cast<uint8_t>(v >> (8 * i)));
+  value = feedEight(value, static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32));
 }
 
 bool crcCheckBuffer(uint32_t expected, const void* data, uint32_t size) {
